Adding several strings to a list, or loading it from delimited, comma or line text, can leave it half changed. When duplicates are errors and one turns up partway through, the exception arrives after the earlier values are already in. A load has by then also thrown away the old items. A caller that catches the error holds a list that is neither the old one nor the new one. A batch refused for a duplicate should leave the list exactly as it was. Batches that succeed must give the same items in the same order as today.

AddStrings is a plain loop over Add, and Add raises EListError as soon as it meets a duplicate under dupError. The values before the duplicate are in the list by then, and the comment above AddStrings says so openly. That comment describes a trap for callers: after the exception they cannot tell how much of their batch went in without comparing the list with their own input.

Loading is worse. SetDelimitedText, SetCommaText and SetText first clear FItems and then hand the split pieces to AddStrings. If a piece is a duplicate under dupError, the old content is gone and the new content is there only up to that piece. A caller that wants to keep the previous list after a bad text has to take a copy of it beforehand.

The cause is that checking and changing are mixed together, one value at a time. The duplicate rule can be decided for a whole batch before anything is stored, because the answer depends only on the present items and on the values that come earlier in the batch. So I separate the two steps: first work out which values may join, raising if dupError forbids one of them, and only then touch the list.

The smallest way would be to copy the list, run the Add loop on the copy and swap the copy in at the end. That gives the guarantee, but AddStrings would then copy every present item just to add a few strings. It would also keep the repeated work of the loop, which is one search of the list per value when duplicates are not accepted, and one insertion into the middle of the vector per value when the list is sorted. Checking the batch first avoids the copy of the present items and lets the sorted case be done in one merge.

The check goes into AdmittedTexts. With dupAccept it returns the values as they came. Otherwise it fills a hash set with views of the present items and looks up each value in turn, using TCaseInsensitiveHash and TCaseInsensitiveEqual. Equality there is SameText, which is also what Add uses in its sorted branch. A value that is already known is dropped under dupIgnore and raises under dupError; any other value is kept and becomes known itself, so a repeat inside the batch is caught as well.

The set holds string_view keys, so the strings behind them must not move while it is in use. The present items do not change during the check. The admitted values go into a vector whose capacity is reserved for the full batch up front, so push_back never reallocates it. Without that reservation a short string, whose characters can sit inside the string object, would leave a dangling view after a reallocation. This deserves a comment, because the reserve call otherwise looks like a mere optimisation that someone could drop.

JoinTexts does the second step. For an unsorted list it appends the admitted values. For a sorted list it sorts them with the same stable, case-insensitive order first, appends them and calls std::inplace_merge. That merge needs the present items to be in order, which is the same requirement that lower_bound and upper_bound in Add already have.

The order of equal texts has to survive this. Add inserts at upper_bound, so a new text goes after the equal texts that came before it. A stable sort keeps equal values in batch order, and inplace_merge puts the texts of the first range before equal ones of the second. Take a sorted list "a", "b", "c" with dupAccept and the values "B", "a", "b". The present loop gives "a", "a", "b", "B", "b", "c". The merge of "a", "b", "c" with the sorted batch "a", "B", "b" gives exactly the same six items.

For the failing case, take an unsorted list with the single item "R22" under dupError, and call AddStrings with "R134a", "r134A" and "R717". Today "R134a" is appended, "r134A" raises "String list does not allow duplicates", and the list is left with "R22" and "R134a". With the batch checked first, the same exception with the same text is raised, and the list still holds only "R22". Calling SetCommaText with "R717,R744,r717" on that list today ends in an exception with "R717" and "R744" in the list; afterwards "R22" is still there.

One detail of dupIgnore needs care. A list can hold equal items from a time when duplicates were accepted and then have its rule changed. Today such items stay, because Add judges only the value that is being added. Running std::unique over the merged result would quietly remove them. AdmittedTexts therefore filters the incoming values and never the present ones, so adding "a" and "b" to an unsorted list holding "a" and "A" under dupIgnore still gives "a", "A", "b".

The loaders build a complete vector through LoadedTexts, starting from an empty one, and then move it into FItems. A load still ignores the old items when it looks for duplicates, since they are about to be replaced. The comment in SetDelimitedText that forbids Text from viewing a string of this list no longer holds, because the text is split into separate strings before the old items go. I reword it to say that such a view is allowed. In the same way, AddStrings copies Values before the list changes, so it may be given the list's own items.

Add keeps its own path for a single string. It has to return the new index or -1, and for one value building a set would be wasteful. It already checks before it inserts, so it needs no new guarantee. The only thing I share with it is the raising of the duplicate error, so that the rule and its message stand in one place. Sort likewise uses the same helper as the batch, so the two cannot drift apart in their ordering. The description at the top of the file says that loading clears the list and feeds Add, and that has to be reworded too.

Callers on the success path should notice nothing. Stored lists such as refrigerant exceptions are read back and compared in forms like "R717;R744", so order and case must remain as they are, and they do. The visible difference is the state of the list after a duplicate error. Code that catches EListError and goes on with the partly filled list would now see the old items; I doubt that anything depends on this, but it still has to be checked.

Tests should pin the failure for AddStrings and for each of the three loaders under dupError, checking both the exception and that the former items are intact, with the duplicate once inside the batch and, for AddStrings, once against a present item. For success, a comparison of AddStrings with a loop of Add calls over the same mixed-case values, sorted and unsorted and under dupAccept and dupIgnore, covers the order of equal texts and the choice of the first spelling. A case with equal items already present under dupIgnore, and an empty batch, complete the set.

@@ -1,17 +1,90 @@
 /*
  * Keeps an ordered list of strings with optional sorting, a duplicate rule, delimited and
- * line-based text forms, and lookup of name=value items. Loading from text clears the list and
- * feeds the pieces through Add, so the sorting and duplicate settings apply to loaded text too.
- * Those settings must therefore be made before loading.
+ * line-based text forms, and lookup of name=value items. Loading from text replaces the items by
+ * the pieces as if each had gone through Add, so the sorting and duplicate settings apply to
+ * loaded text too. Those settings must therefore be made before loading.
+ *
+ * Adding several strings and loading from text check the whole batch against the duplicate rule
+ * before the list changes. A batch that dupError refuses leaves the list as it was.
  */
 #include "properties/CStringList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "properties/UExceptions.h"
 #include "properties/UText.h"
 
 namespace fp {
+
+namespace {
+
+using TTexts = std::vector<std::string>;
+using TTextViews = std::unordered_set<std::string_view, TCaseInsensitiveHash, TCaseInsensitiveEqual>;
+
+// Called for a duplicate when duplicates are not accepted. If it returns, the text is to be
+// dropped.
+void RefuseDuplicate(TDuplicates Duplicates) {
+  if (Duplicates == TDuplicates::dupError)
+    throw EListError("String list does not allow duplicates");
+}
+
+// Equal texts keep their order.
+void SortTexts(TTexts& Texts) { std::stable_sort(Texts.begin(), Texts.end(), TCaseInsensitiveLess()); }
+
+// The texts of Values that may join Items under the duplicate rule, in the order given; of equal
+// texts the first one counts. Only Values are judged: Items that equal each other, added while
+// duplicates were accepted, are no concern of this function.
+TTexts AdmittedTexts(const TTexts& Items, TTexts Values, TDuplicates Duplicates) {
+  if (Duplicates == TDuplicates::dupAccept)
+    return Values;
+
+  TTextViews known;
+  known.reserve(Items.size() + Values.size());
+  for (const auto& item : Items)
+    known.emplace(item);
+
+  TTexts admitted;
+  // The set views the admitted strings as well, so this vector must never reallocate while it
+  // grows.
+  admitted.reserve(Values.size());
+  for (auto& value : Values) {
+    if (known.find(value) != known.end()) {
+      RefuseDuplicate(Duplicates);
+      continue;
+    }
+    admitted.push_back(std::move(value));
+    known.emplace(admitted.back());
+  }
+  return admitted;
+}
+
+// Gives Items the content that adding Values one by one would give. Values is a copy, so the
+// caller may pass Items itself.
+void JoinTexts(TTexts& Items, TTexts Values, bool Sorted, TDuplicates Duplicates) {
+  // A duplicate raises here, before Items changes.
+  TTexts admitted = AdmittedTexts(Items, std::move(Values), Duplicates);
+  if (Sorted)
+    SortTexts(admitted);
+  const auto present = static_cast<std::ptrdiff_t>(Items.size());
+  Items.insert(Items.end(), std::make_move_iterator(admitted.begin()), std::make_move_iterator(admitted.end()));
+  // The merge puts a present item before an added one of equal text, as Add does.
+  if (Sorted)
+    std::inplace_merge(Items.begin(), Items.begin() + present, Items.end(), TCaseInsensitiveLess());
+}
+
+// The complete content of a list loaded with Values.
+TTexts LoadedTexts(TTexts Values, bool Sorted, TDuplicates Duplicates) {
+  TTexts loaded;
+  JoinTexts(loaded, std::move(Values), Sorted, Duplicates);
+  return loaded;
+}
+
+} // namespace
 
 TStringList::TStringList(std::initializer_list<std::string> Items) : FItems(Items) {}
 
@@ -45,8 +118,7 @@
 int TStringList::Add(const std::string& Value) {
   if (!FSorted) {
     if (FDuplicates != TDuplicates::dupAccept && IndexOf(Value) >= 0) {
-      if (FDuplicates == TDuplicates::dupError)
-        throw EListError("String list does not allow duplicates");
+      RefuseDuplicate(FDuplicates);
       return -1;
     }
     FItems.push_back(Value);
@@ -56,8 +128,7 @@
   // detect a duplicate.
   const auto position = std::lower_bound(FItems.begin(), FItems.end(), Value, TCaseInsensitiveLess());
   if (position != FItems.end() && SameText(*position, Value) && FDuplicates != TDuplicates::dupAccept) {
-    if (FDuplicates == TDuplicates::dupError)
-      throw EListError("String list does not allow duplicates");
+    RefuseDuplicate(FDuplicates);
     return -1;
   }
   // Equal texts keep the order they came in.
@@ -67,10 +138,10 @@
   return static_cast<int>(FItems.insert(after, Value) - FItems.begin());
 }
 
-// If Add throws on a duplicate, the values before it stay in the list.
+// Gives the same items in the same order as calling Add for each value, but a duplicate under
+// dupError throws before any value is added.
 void TStringList::AddStrings(const std::vector<std::string>& Values) {
-  for (const auto& value : Values)
-    Add(value);
+  JoinTexts(FItems, Values, FSorted, FDuplicates);
 }
 
 void TStringList::Insert(int Index, const std::string& Value) {
@@ -104,23 +175,22 @@
   FSorted = Value;
 }
 
-void TStringList::Sort() { std::stable_sort(FItems.begin(), FItems.end(), TCaseInsensitiveLess()); }
+void TStringList::Sort() { SortTexts(FItems); }
 
 std::string TStringList::DelimitedText() const {
   return JoinDelimited(FItems, FDelimiter, FStrictDelimiter, FQuoteChar);
 }
 
 void TStringList::SetDelimitedText(std::string_view Text) {
-  // The old items are destroyed before Text is read, so Text must not view a string of this list.
-  FItems.clear();
-  AddStrings(SplitDelimited(Text, FDelimiter, FStrictDelimiter, FQuoteChar));
+  // The new items are complete before the old ones are given up, here and in the other loaders. A
+  // refused text therefore leaves the list as it was, and Text may view a string of this list.
+  FItems = LoadedTexts(SplitDelimited(Text, FDelimiter, FStrictDelimiter, FQuoteChar), FSorted, FDuplicates);
 }
 
 std::string TStringList::CommaText() const { return JoinCommaText(FItems); }
 
 void TStringList::SetCommaText(std::string_view Text) {
-  FItems.clear();
-  AddStrings(SplitCommaText(Text));
+  FItems = LoadedTexts(SplitCommaText(Text), FSorted, FDuplicates);
 }
 
 std::string TStringList::Text() const {
@@ -135,8 +205,7 @@
 }
 
 void TStringList::SetText(std::string_view Text) {
-  FItems.clear();
-  AddStrings(SplitLines(Text));
+  FItems = LoadedTexts(SplitLines(Text), FSorted, FDuplicates);
 }
 
 int TStringList::IndexOfName(std::string_view Name) const {
